translate_terminal_keys works through its input by position, yet it copies the rest of the buffer each time it meets an ESC, just so the sequence parser can count from zero. When a lone ESC is flushed, it also erases the buffer in mid-loop and starts again from the front. This makes it hard to see which bytes have been consumed. Make the translation read as one forward walk over a single buffer, without those copies or the restart. The queued key codes and the bytes left waiting must stay exactly as they are today.

The loop in translate_terminal_keys keeps its position in at, but it gives that position up in two cases. On an ESC it calls take_escape(bytes.substr(at)), which builds a new string from the rest of the buffer so that the parser can treat s[0] as the ESC. When take_escape returns 0 and flush_lone_escape is set, the loop pushes KEY_ESC, calls bytes.erase(0, at + 1), sets at back to 0 and continues. So at is sometimes a distance into the input as it arrived and sometimes a distance into a shortened one.

None of this gives wrong keys; the trouble is that it is harder to follow than the job requires. The copy exists only because take_escape has no way to be told where to start. The erase and restart exist only because the lone ESC has its own exit from the loop, although consuming it is the same step as consuming any other single byte: push one code and advance by one. The buffer is probably short in practice, so I am doing this for clarity, and the avoided copying is a side benefit.

I give take_escape the whole string and the index of the ESC. Inside it, left holds s.size() - at, the number of bytes from the ESC onwards, and the length checks compare left with 2, 3 and 4 just as they compare s.size() today. Every fixed index gains at as its base. The subtraction cannot wrap, because the loop calls take_escape only while at is less than bytes.size(), so left is at least 1.

The return value stays a length, with 0 meaning the sequence is not complete yet. I considered a bool result with at passed by reference, but then each successful return would need a separate statement to move the position, and the advance would be spread over the parser instead of sitting in one at += used in the loop. Passing a pointer and a size would leave the indices alone, but it swaps a std::string for a looser pair of arguments. A string view would also suit, but it needs C++17, and I have no reason to make this code depend on that.

The CSI branch needs the most care. Its index i now starts at at + 2 and is a position in the whole buffer, so the loop bound i < s.size() is still right. The result, however, must be a length, so it becomes i + 1 - at. Without the subtraction, a sequence at the very front would still work, and one further in would make the loop skip bytes.

Take the bytes a, ESC, [, A. The loop reaches the ESC with at equal to 1. Today the copy has 3 bytes, i stops at 2 and the result is 3. With the new code left is 3, i starts and stops at 3, and 3 + 1 - 1 is again 3. Both move at to 4 and queue 97, 0, 72.

Now take x followed by a lone ESC. Without the flush, both versions break with at equal to 1, so the ESC waits for more input. With the flush, today's code pushes 27, erases 2 bytes and resets at to 0. In the new code the ESC drops through to the ordinary key_queue_push; c is 27, not 127, so 27 is queued and at becomes 2. The function's contract is to consume whole keys from the front of bytes, so at bytes must be erased after the loop; that step is probably there already, since ordinary keys depend on it, but I will check it. A cut-off ESC, [, 1 under flush still gives 27 and then the codes of [ and 1, as the loop carries on with the next byte.

Tests should place sequences away from the front, because that is where a missing at would show. Useful inputs are an SS3 key, a Linux console key and a CSI key, each after an ordinary byte and followed by another one. A lone ESC after a byte should be tried with flush_lone_escape both false and true, checking the queued codes and what remains in bytes. The signature of translate_terminal_keys does not change, so its callers need no adjustment.

@@ -65,17 +65,18 @@
     }
 }
 
-// Length of the escape sequence at the front of s (s[0] is ESC), 0 when it is
+// Length of the escape sequence that starts at s[at] (an ESC), 0 when it is
 // not complete yet. Queues its key, if the PC has one.
-size_t take_escape(const std::string &s)
+size_t take_escape(const std::string &s, size_t at)
 {
-    if (s.size() < 2)
+    const size_t left = s.size() - at; // bytes from the ESC on
+    if (left < 2)
         return 0;
-    const char intro = s[1];
+    const char intro = s[at + 1];
     if (intro == 'O') { // SS3: ESC O x
-        if (s.size() < 3)
+        if (left < 3)
             return 0;
-        if (unsigned char scan = cursor_scan(s[2], false))
+        if (unsigned char scan = cursor_scan(s[at + 2], false))
             extended(scan);
         return 3;
     }
@@ -83,15 +84,15 @@
         key_queue_push(KEY_ESC);
         return 1;
     }
-    if (s.size() >= 3 && s[2] == '[') { // Linux console F1..F5: ESC [ [ A..E
-        if (s.size() < 4)
+    if (left >= 3 && s[at + 2] == '[') { // Linux console F1..F5: ESC [ [ A..E
+        if (left < 4)
             return 0;
-        if (s[3] >= 'A' && s[3] <= 'E')
-            extended(static_cast<unsigned char>(scan::F1 + (s[3] - 'A')));
+        if (s[at + 3] >= 'A' && s[at + 3] <= 'E')
+            extended(static_cast<unsigned char>(scan::F1 + (s[at + 3] - 'A')));
         return 4;
     }
     // CSI: parameters, then a final byte from @ to ~.
-    size_t i = 2;
+    size_t i = at + 2;
     int params[2] = {0, 0};
     int count = 0;
     for (; i < s.size(); ++i) {
@@ -112,7 +113,7 @@
     const unsigned char scan = final == '~' ? tilde_scan(params[0]) : cursor_scan(final, ctrl);
     if (scan)
         extended(scan);
-    return i + 1;
+    return i + 1 - at;
 }
 
 } // namespace
@@ -123,17 +124,14 @@
     while (at < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[at]);
         if (c == KEY_ESC) {
-            const size_t used = take_escape(bytes.substr(at));
-            if (used == 0) {
-                if (!flush_lone_escape)
-                    break;
-                key_queue_push(KEY_ESC); // nothing followed: the ESC key itself
-                bytes.erase(0, at + 1);
-                at = 0;
+            const size_t used = take_escape(bytes, at);
+            if (used > 0) {
+                at += used;
                 continue;
             }
-            at += used;
-            continue;
+            if (!flush_lone_escape)
+                break;
+            // Nothing followed: the ESC key itself, queued like any other key.
         }
         key_queue_push(c == 127 ? KEY_BACKSPACE : c); // terminals send DEL for Backspace
         ++at;
